The fake launcher starts the game once and then forgets it. A test cannot learn the game's pid or exit code, cannot crash the game while the launcher lives, and cannot have the launcher close along with the game. Let fake-launcher.json ask for these: "reportGame" beside startGame records "<pid> started" and later "<pid> ended <code>" in fake-launcher-game.txt, "exitWithGame" beside startGame ends the launcher with the game's exit code, and "stopGame" kills a running game, giving code 137. A game that cannot be started counts as ended with 127. On Linux, an ended game should no longer linger as a zombie. Control files without these keys otherwise behave as today.

The launcher's knowledge of the game currently ends the moment start_game returns. The function returns void on both platforms, and main only sets game_started = 1 so that it does not start the program twice. After that the loop goes on pausing and rereading the control file, and nothing in it knows whether the game is alive.

Each platform drops the process differently. On Windows, start_game closes pi.hProcess directly after CreateProcessW, so the one handle that could give an exit code is gone. On Linux, the parent gets the pid from fork and discards it. No waitpid follows in start_game or in the part of main that calls it, so a game that ends first stays a zombie until the launcher ends. A test that probes such a pid with kill(pid, 0) is told that it still exists.

The need is therefore to observe the game's end and to cause it. I want three controls: a record of the game's start and end, a launcher that closes when its game closes, and a way to kill the game while the launcher stays up. All three rest on keeping the process that start_game creates, so that has to come first.

I make start_game return a game_t, which is a HANDLE on Windows and a pid_t on Linux, with NO_GAME for the case where no process came into being. Three small functions per platform sit on top: game_pid, game_ended and stop_game. This follows the way the file already treats game_input_t, with one type name and two implementations, so main needs no conditional compilation.

I considered a watcher thread or a SIGCHLD handler and rejected both. The loop already wakes every 20 ms, and a non-blocking check in each round is enough for a test helper. WaitForSingleObject with a timeout of 0 and waitpid with WNOHANG both answer at once, so the control file is still read at the same pace.

The report is requested by a key instead of being written for every game. A new file in the launcher's working directory could disturb a test that compares the folder's content, and I would have to check every such test. With "reportGame" absent, no file appears. I read "reportGame" and "exitWithGame" in the same round that starts the game and remember them, so a test may later overwrite the control file with only {"stopGame": true} and still get the second line.

For the report I use a fresh file at the start and append the second line at the end. Opening with "w" removes what an earlier launcher left in the same folder, and "a" keeps the first line. A temporary file with a rename would also work, but it needs a different call on each platform. The cost of my choice is that a reader can meet an empty file for a moment, so a test should wait for a line that ends in a newline.

Take a control file with a "startGame" path, "reportGame": true and a game that exits with code 3, and suppose its pid is 4242. Under the present lines the key is ignored, no report exists, and the launcher keeps polling after the game is gone. Under the new lines fake-launcher-game.txt holds "4242 started" and, after a later round, "4242 ended 3". If "exitWithGame": true stands beside them, main then returns 3.

Now suppose the same game is still running and the control file becomes {"stopGame": true}. At present this has no effect. With the change, the next round calls stop_game, which sends SIGKILL on Linux and calls TerminateProcess on Windows. The round that notices the end appends "4242 ended 137". Linux yields 137 as 128 plus signal 9, and I pass 137 to TerminateProcess so that a test can expect the same number on both. If the game ends by itself before the kill reaches it, its own code is reported, which is the honest answer.

A failed start needs a definite result too. On Linux, a failing execv already makes the child call _exit(127), so the report shows a real pid and then 127. On Windows, a path that cannot be converted or a failing CreateProcessW leaves no process at all, and so does a failing fork. I treat NO_GAME as already ended with code 127 and pid 0, which gives "0 started" and "0 ended 127". The "0 started" line reads a little oddly, but a test can always wait for the ended line, and "exitWithGame" works without a special branch.

Using a pid after it is reaped would be dangerous, because the system may give the number to another process. game_over guards against this: once game_ended has returned 1, the whole block is skipped, so stop_game cannot run on an old pid or a closed handle. Within one round I also check for the end before I look at "stopGame". Reaping happens whether or not a report was requested, and that removes the zombie for existing control files as well.

On Windows the process handle now stays open until the loop sees the end, instead of being closed right after creation. That keeps the process object alive for about one more round, which I consider harmless. game_ended closes the handle itself, so main has nothing to clean up. If the launcher leaves through "exit" first, the system closes it.

The exit check searches for two literal spellings, with and without a space after the colon. Three more flags would mean six more literals, so I move the pair into flag_value and let "exit" use it too. It builds exactly the same two strings for "exit", so the files that end the launcher today still do. The key "exitWithGame" cannot trigger it, because the closing quote is part of the search text. I deliberately accept no further spacing, and the exit check still comes first in each round and still returns 0.

Tests should pin down the two report lines for a game with a nonzero code, the launcher's own exit code under "exitWithGame", and 137 after "stopGame" with the launcher still alive. One case with a path that does not exist should expect a line ending in "ended 127" without fixing the pid, since the platforms differ there. On Linux, a further check should find the pid gone while the launcher runs. When the game goes through the Windows path loader, the code is that of the process the launcher started, so whether the loader passes on the game's code still has to be checked.

@@ -14,8 +14,19 @@
  *   "gameWindowsPath": "<C:\\...exe>"          beside startGame (Linux): the program is Wine's
  *                                            stand-in loader (fake_wine.c), given this Windows
  *                                            path first, as Proton starts the game
+ *   "reportGame": true                       beside startGame: "fake-launcher-game.txt" in the
+ *                                            working directory gets the line "<pid> started"
+ *                                            and, once the program has ended, a second line
+ *                                            "<pid> ended <code>"
+ *   "exitWithGame": true                     beside startGame: the launcher ends when the
+ *                                            program has ended, with the same exit code
+ *   {"stopGame": true}                       kills that program if it is running; its exit
+ *                                            code is then 137
  *   {"exit": true}                           ends
- * Without that file it only waits. The Windows build does the same with Windows paths. */
+ * A program that could not be started counts as ended with code 127 (and pid 0 if there was
+ * no process at all); on Linux one ended by signal N has code 128 + N.
+ * Without that file it only waits, also for the end of a program it has started. The Windows
+ * build does the same with Windows paths. */
 #define _GNU_SOURCE
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,7 +35,9 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 #endif
@@ -45,11 +58,16 @@
   return SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, 0);
 }
 
-static void start_game(const char* image, const char* windows_path, const char* user_folder, game_input_t game_input) {
+/* The started game: its process handle, open until game_ended has seen the end. */
+typedef HANDLE game_t;
+#define NO_GAME NULL
+
+static game_t start_game(const char* image, const char* windows_path, const char* user_folder,
+                         game_input_t game_input) {
   (void)windows_path;
   WCHAR wide_image[TEXT_MAX], wide_folder[TEXT_MAX] = L"";
-  if (!MultiByteToWideChar(CP_UTF8, 0, image, -1, wide_image, TEXT_MAX)) return;
-  if (user_folder && !MultiByteToWideChar(CP_UTF8, 0, user_folder, -1, wide_folder, TEXT_MAX)) return;
+  if (!MultiByteToWideChar(CP_UTF8, 0, image, -1, wide_image, TEXT_MAX)) return NO_GAME;
+  if (user_folder && !MultiByteToWideChar(CP_UTF8, 0, user_folder, -1, wide_folder, TEXT_MAX)) return NO_GAME;
   static WCHAR command[3 * TEXT_MAX];
   swprintf(command, 3 * TEXT_MAX, user_folder ? L"\"%ls\" --user-folder \"%ls\"" : L"\"%ls\"", wide_image, wide_folder);
   SECURITY_ATTRIBUTES sa = {sizeof sa, NULL, TRUE};
@@ -61,12 +79,27 @@
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdInput = game_input;
   si.hStdOutput = si.hStdError = null_out;
+  game_t game = NO_GAME;
   if (CreateProcessW(wide_image, command, NULL, NULL, TRUE, 0, NULL, NULL, &si, &pi)) {
     CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    game = pi.hProcess;
   }
   if (null_out != INVALID_HANDLE_VALUE) CloseHandle(null_out);
-}
+  return game;
+}
+
+static unsigned long game_pid(game_t game) { return GetProcessId(game); }
+
+/* 1 and the exit code once the game has ended, else 0. After a 1 the game is not to be used. */
+static int game_ended(game_t game, unsigned long* code) {
+  if (WaitForSingleObject(game, 0) != WAIT_OBJECT_0) return 0;
+  GetExitCodeProcess(game, code);
+  CloseHandle(game);
+  return 1;
+}
+
+/* The code is the one a killed game has on Linux (128 + SIGKILL). */
+static void stop_game(game_t game) { TerminateProcess(game, 137); }
 
 static int write_seen(void) {
   WCHAR wide[TEXT_MAX];
@@ -99,7 +132,12 @@
   return 1;
 }
 
-static void start_game(const char* image, const char* windows_path, const char* user_folder, game_input_t game_input) {
+/* The started game: its pid, ours to wait for until game_ended has seen the end. */
+typedef pid_t game_t;
+#define NO_GAME 0
+
+static game_t start_game(const char* image, const char* windows_path, const char* user_folder,
+                         game_input_t game_input) {
   pid_t pid = fork();
   if (pid == 0) {
     dup2(game_input, STDIN_FILENO);
@@ -113,7 +151,21 @@
     execv(image, argv);
     _exit(127);
   }
-}
+  return pid > 0 ? pid : NO_GAME;
+}
+
+static unsigned long game_pid(game_t game) { return (unsigned long)game; }
+
+/* 1 and the exit code once the game has ended, else 0. After a 1 the game is not to be used:
+ * its pid may be another process's by then. */
+static int game_ended(game_t game, unsigned long* code) {
+  int status;
+  if (waitpid(game, &status, WNOHANG) != game) return 0;
+  *code = (unsigned long)(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+  return 1;
+}
+
+static void stop_game(game_t game) { kill(game, SIGKILL); }
 
 static int write_seen(void) {
   char cwd[TEXT_MAX];
@@ -159,6 +211,29 @@
   return at ? strtol(at + 1, NULL, 10) : 0;
 }
 
+/* Whether "key": true is there, with one space after the colon or none. */
+static int flag_value(const char* json, const char* key) {
+  char spaced[64], tight[64];
+  snprintf(spaced, sizeof spaced, "\"%s\": true", key);
+  snprintf(tight, sizeof tight, "\"%s\":true", key);
+  return strstr(json, spaced) || strstr(json, tight);
+}
+
+/* Begins the report anew: an earlier launcher may have left one in this folder. */
+static void report_started(unsigned long pid) {
+  FILE* report = fopen("fake-launcher-game.txt", "w");
+  if (!report) return;
+  fprintf(report, "%lu started\n", pid);
+  fclose(report);
+}
+
+static void report_ended(unsigned long pid, unsigned long code) {
+  FILE* report = fopen("fake-launcher-game.txt", "a");
+  if (!report) return;
+  fprintf(report, "%lu ended %lu\n", pid, code);
+  fclose(report);
+}
+
 int main(void) {
   const long long started = now_ms();
   if (!write_seen()) return 2;
@@ -166,7 +241,10 @@
   fflush(stdout);
   game_input_t game_input;
   if (!open_game_input(&game_input)) return 2;
-  int rotated = 0, game_started = 0;
+  int rotated = 0, game_started = 0, game_over = 0;
+  int report = 0, exit_with_game = 0; /* as they stood beside startGame */
+  game_t game = NO_GAME;
+  unsigned long pid = 0;
   for (;;) {
     char json[4096] = {0};
     FILE* control = fopen("fake-launcher.json", "r");
@@ -175,7 +253,7 @@
       json[n] = 0;
       fclose(control);
     }
-    if (strstr(json, "\"exit\": true") || strstr(json, "\"exit\":true")) return 0;
+    if (flag_value(json, "exit")) return 0;
     char value[TEXT_MAX];
     if (!rotated && text_value(json, "rotateKey", value, sizeof value)) {
       FILE* key = fopen("key", "w");
@@ -188,9 +266,24 @@
     if (!game_started && text_value(json, "startGame", value, sizeof value) &&
         now_ms() - started >= number_value(json, "gameDelayMs")) {
       char folder[TEXT_MAX], windows_path[TEXT_MAX];
-      start_game(value, text_value(json, "gameWindowsPath", windows_path, sizeof windows_path) ? windows_path : NULL,
-                 text_value(json, "gameUserFolder", folder, sizeof folder) ? folder : NULL, game_input);
+      game = start_game(value,
+                        text_value(json, "gameWindowsPath", windows_path, sizeof windows_path) ? windows_path : NULL,
+                        text_value(json, "gameUserFolder", folder, sizeof folder) ? folder : NULL, game_input);
       game_started = 1;
+      if (game != NO_GAME) pid = game_pid(game);
+      report = flag_value(json, "reportGame");
+      exit_with_game = flag_value(json, "exitWithGame");
+      if (report) report_started(pid);
+    }
+    if (game_started && !game_over) {
+      unsigned long code = 127; /* kept when there was no process at all */
+      if (game == NO_GAME || game_ended(game, &code)) {
+        game_over = 1;
+        if (report) report_ended(pid, code);
+        if (exit_with_game) return (int)code;
+      } else if (flag_value(json, "stopGame")) {
+        stop_game(game);
+      }
     }
     pause_20ms();
   }
